`bernstein7_basis` gets exact zeros wrong at the ends of the unit interval. At `a = b = 1` the polynomials that vanish there come back with a tiny positive upper bound, although those at `a = b = 0` come back as exactly zero. In the other direction, a reversed range that ends at zero, such as `a = 0.5`, `b = 0`, reports exact zeros for polynomials that are positive inside the range, so the enclosure is false. Zeros should be exact at both ends, and a reversed range down to zero should still contain the true values. Accepted inputs should stay the same.

The basis is built from two power tables, one for t and one for 1 - t. Both tables have a shortcut that stores `{0.0, 0.0}` instead of calling `Enclosure::mul`, because `mul` widens every product outward and would turn a true zero into a small interval around it. The shortcut is right in principle. The trouble is the condition that guards it, which is wrong for each table in a different way.

For 1 - t the guard is `s.upper == 0.0`, and it cannot be true. The upper bound of `s` is either 1, from the clipped whole line, or `round_up(one_minus_a)`. At `a = 1` the difference is exactly 0, but `round_up(0.0)` returns `LEAST_SUBNORMAL`, which is 2^-1074. So the one case the guard is meant for has already been widened by the time it is tested, and the shortcut for the second table never fires.

With `a = b = 1`, `s` is therefore `[0, 2^-1074]` today. `s_powers[1]` multiplies that by `{1.0, 1.0}` and widens again, giving `[0, 2 * 2^-1074]`. `s_powers[2]` underflows to zero before widening and ends at `[0, 2^-1074]`, and the higher powers stay there. `bernstein7_term` tests `s.upper == 0.0` on these entries, so it does not take its early return, and the first seven basis values are probably left with subnormal upper bounds instead of `{0.0, 0.0}`.

That is still a valid enclosure, so the result is loose rather than false. It matters because `Enclosure` has operations such as `add_zero_exact` and `mul_zero_exact`, which treat an exact zero specially and fall back to widening otherwise. A term that vanishes at t = 1 should get the same treatment as one that vanishes at t = 0, where the table for t already yields exact zeros.

For t the guard is `b == 0.0`, and it fires too often. It is correct while `a <= b`, since `a < 0.0` is rejected and `b == 0.0` then forces `a` to be zero as well. However, the function does not reject `a > b`; it deliberately uses the full range for `s` in that case. With `a = 0.5` and `b = 0`, the guard looks only at `b` and declares t to be zero everywhere, although the range reaches 0.5.

For that input every entry of `t_powers` from index 1 upward is `{0.0, 0.0}` today, so the basis values for k from 1 to 7 are exactly zero. The true value of the k = 1 polynomial at t = 0.25 is about 0.311, so the returned enclosure does not hold it. The callers I know of in the tests pass ordered ranges, and the header says that callers do so, but a function that accepts a reversed range should not return a false bound for it.

Both faults come from inferring a zero base from one bound at the wrong moment. The right question is whether the base is zero at both bounds, and `is_exact_zero` already asks it. I move the table construction into one helper, `power_table`, which takes the base as an enclosure and makes that test once. For t the base is `{a, b}`, so a reversed range ending at zero is no longer mistaken for a point. A single helper also keeps the two tables from drifting apart again.

The test only helps 1 - t if an exact zero survives until then, so a second helper, `one_minus_range`, returns `{0.0, 0.0}` when `a` and `b` are both 1, before any rounding. Otherwise it keeps the present calculation: the full range when `1 - a` comes out below `1 - b`, and the widened, clipped bounds if not. I considered skipping the widening whenever `1.0 - a` is zero, but with `a = 1` and a smaller `b` that needs the reversed check to come first. Comparing both ends with 1 states the case directly and does not depend on the order.

Returning `nullopt` for `a > b` would also remove the false zeros, and it is tempting because `node_on_interval` refuses reversed intervals. But this function has an intentional path for them, and refusing them would change which inputs are accepted. There is also no need to sort the bounds, because `Enclosure::mul` takes the least and greatest of all four products. With `a = 0.5` and `b = 0`, `t_powers[1]` becomes `[0, next double above 0.5]` and `s` stays `[0, 1]`, so the basis values can again contain the true ones.

I can also drop the separate test on the previous power. For a base that is not exactly zero, the greatest product here is never negative, because `a` is at least zero and earlier powers are clipped below at zero. `round_up` then returns something above zero, so a stored power never has a zero upper bound unless the base is zero. For ordered ranges other than the point 1, the bases and the multiplications are the same as before, so the table entries are the same too. A `-0.0` argument still counts as zero, because the comparisons ignore its sign.

A test should pin the first seven values at `(1, 1)` to `{0.0, 0.0}` and check that the eighth contains 1. It should repeat the mirrored check at `(0, 0)`, where the values after the first must remain exact zeros. For `(0.5, 0)` it should evaluate the polynomials at a few points such as t = 0.25 and require each enclosure to hold the value, allowing for the rounding of the reference calculation. An ordinary range such as `(0.25, 0.5)` is a useful guard that normal bounds do not move.

@@ -1,15 +1,17 @@
 /*
  * Maps sixteen tabulated nodes and weights from [0, 1] onto a subinterval, and encloses the eight
  * degree-7 Bernstein polynomials over a range of t. The basis is built from two power tables, one
- * for t and one for 1 - t, which must be filled before the terms are formed. Results known to lie
- * in [0, 1] are clipped back after outward rounding, and unusable input or a non-finite result
- * gives nullopt.
+ * for t and one for 1 - t, which must be filled before the terms are formed. A table holds exact
+ * zeros only when its base is zero over the whole range, that is, when the range is the single
+ * point t = 0 or t = 1. Results known to lie in [0, 1] are clipped back after outward rounding,
+ * and unusable input or a non-finite result gives nullopt.
  */
 #include "dsp_core/proof/gauss16/gauss16.hpp"
 
 #include "dsp_core/proof/gauss16/gauss16_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dsp_core::gauss16 {
 
@@ -33,6 +35,39 @@
 
 Enclosure clip_unit(Enclosure x) noexcept {
     return {at_most_one(at_least_zero(x.lower)), at_most_one(at_least_zero(x.upper))};
+}
+
+// Encloses 1 - t for every t between a and b. 1 - t falls as t grows, so the bounds swap:
+// a = 0.25, b = 0.5 gives about [0.5, 0.75].
+Enclosure one_minus_range(double a, double b) noexcept {
+    // At the single point t = 1 the difference is exactly zero. Rounding it outward would leave a
+    // subnormal upper bound, and the powers could no longer be recognised as zero.
+    if (a == 1.0 && b == 1.0) {
+        return {0.0, 0.0};
+    }
+    const double one_minus_a = 1.0 - a;
+    const double one_minus_b = 1.0 - b;
+    // This holds only for a reversed range (a > b), which gets the full range [0, 1] instead.
+    if (one_minus_a < one_minus_b) {
+        return clip_unit(Enclosure::whole());
+    }
+    return clip_unit({round_down(one_minus_b), round_up(one_minus_a)});
+}
+
+// The powers 0 to 7 of a base. The bounds of the base may come in either order, because
+// Enclosure::mul picks the least and the greatest product itself.
+std::array<Enclosure, 8> power_table(Enclosure base) noexcept {
+    std::array<Enclosure, 8> powers;
+    powers[0] = {1.0, 1.0};
+    // Both bounds must be zero: one zero bound only says that the range touches zero, and the
+    // powers are then positive elsewhere in it.
+    const bool zero_base = base.is_exact_zero();
+    // Entry i is entry i - 1 times the base, so the order matters.
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = zero_base ? Enclosure{0.0, 0.0}
+                              : clip_below(Enclosure::mul(powers[i - 1], base));
+    }
+    return powers;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     const Enclosure& t = t_powers[k];
     const Enclosure& s = s_powers[7 - k];
     // A zero factor returns exact zero at once, because outward rounding of the product would
-    // widen it.
+    // widen it. In the basis this happens at t = 0 for k > 0 and at t = 1 for k < 7.
     if (t.upper == 0.0 || s.upper == 0.0) {
         return {0.0, 0.0};
     }
@@ -76,27 +111,8 @@
     if (!std::isfinite(a) || !std::isfinite(b) || a < 0.0 || b > 1.0) {
         return std::nullopt;
     }
-    const double one_minus_b = 1.0 - b;
-    const double one_minus_a = 1.0 - a;
-    // 1 - t falls as t grows, so the bounds swap: a = 0.25, b = 0.5 gives about [0.5, 0.75]. If a
-    // > b, the full range [0, 1] is used instead.
-    const Enclosure s = one_minus_a < one_minus_b
-                            ? clip_unit(Enclosure::whole())
-                            : clip_unit({round_down(one_minus_b), round_up(one_minus_a)});
-    std::array<Enclosure, 8> t_powers;
-    std::array<Enclosure, 8> s_powers;
-    t_powers[0] = {1.0, 1.0};
-    s_powers[0] = {1.0, 1.0};
-    // Entry i is entry i - 1 times the base, so the order matters. Once a power is exactly zero,
-    // all higher ones stay exactly zero.
-    for (std::size_t i = 1; i < 8; ++i) {
-        t_powers[i] = b == 0.0 || t_powers[i - 1].upper == 0.0
-                          ? Enclosure{0.0, 0.0}
-                          : clip_below(Enclosure::mul(t_powers[i - 1], {a, b}));
-        s_powers[i] = s.upper == 0.0 || s_powers[i - 1].upper == 0.0
-                          ? Enclosure{0.0, 0.0}
-                          : clip_below(Enclosure::mul(s_powers[i - 1], s));
-    }
+    const std::array<Enclosure, 8> t_powers = power_table({a, b});
+    const std::array<Enclosure, 8> s_powers = power_table(one_minus_range(a, b));
     Bernstein7 basis;
     for (uint32_t k = 0; k < 8; ++k) {
         basis[k] = bernstein7_term(BINOMIALS7, t_powers, s_powers, k);
